When the engine accepts the end or the abandonment of an account setup, the pending-setup entry is only removed once the result reaches the model. If the model is gone by then, the entry stays, and a finished setup still looks unfinished at the next start. That settings write also runs on the GUI thread. Please make the removal part of the accepted request itself, away from the GUI thread. While there, rewrite the repeated steps around the engine requests, which are choosing a client, passing its error on and taking back a new folder grant, so that each is written once. Results and messages stay the same.

The methods here give `runThenApply` two lambdas. The first runs on the bridge's pool and talks to the engine, and the second runs on the model's thread with the result. That split is sound, but the removal of `setupAccountPendingKey` is on the wrong side of it. Both `finishSetup` and `discardSetupAccount` open the defaults, remove the key and sync in the second lambda, although the fact that justifies the removal is already known in the first.

This matters because the second lambda is not certain to run. `runThenApply` posts it only while the core still has a model, and otherwise it cancels the future. The core is built to outlive the model, so an engine call can be accepted after the program has begun to close. In that case the first backup has started and the plan is saved, but the key is still in the settings file.

Take account 7 as an example. `FirstBackup::start` succeeds, and the model is destroyed before the queued call arrives. Under the present lines `setupAccountPending` survives. The comment in `discardSetupAccount` says that a pending setup makes the next start try again, so the next start probably treats account 7 as an abandoned setup and tries to remove it. Under the new lines the key is removed and synced on the pool right after the start was accepted, so the next start finds nothing pending, whatever happened to the model.

There is a second reason for the move. The model's header states that settings writes run off the GUI thread, and these two blocks do the opposite: they open a `QSettings` and call `sync()` in the lambda that runs on the model's thread. Doing the work in the first lambda follows the stated rule without any new threading, since that lambda already has `core` and can call `openDefaults()`.

Within `finishSetup` the order needs some care. `plan.save` writes the shared settings, and such a write may wait quite long for a lock that another process holds. If the key were removed after it, the process could end during that wait and leave the same wrong state behind. I therefore clear the key first and save the plan second. Both still depend on a successful start, so a failed start leaves the key and the stored schedule settings as they were.

The second lambda of `finishSetup` keeps its early return on failure, but its comment has to change. Today it says that returning there keeps the pending key. Afterwards the key is kept because the first lambda never reached the removal, and the early return only protects `m_setupAccount` and the rest of the model's state. The failure branch of `discardSetupAccount` needs no new wording, because a refused removal still leaves the key in place.

The same region shows why this was easy to get wrong: the steps around a request are written out by hand each time. The sequence of `core->choose()`, a test of the client and `std::unexpected(client.error())` appears in both setup methods, in the folder and bucket additions and in the place check, and the loop in `discardSetupDestinations` has it as a conditional expression. I put it into one template, `askEngine`, which takes the request as a callable and returns that callable's own result type. A missing client becomes an error of that type, so a caller has one failure to check, as the loop already arranges for itself.

I considered `and_then` on the result of `choose()` instead of a helper. It would be shorter, but it depends on the result type and the standard library in use both offering it, which would still have to be checked, and nothing in these lines uses it so far. The helper needs only what the present code already does with a `Result`. Its core parameter is deduced rather than spelled as `AppModel::Core`, because a free function that names that nested type depends on how the class declares it.

In `discardSetupDestinations` a client is still chosen for every destination, not once before the loop. The engine that should serve a call may change between two removals, and one failed choice should not stop the others from being tried. A failure is still logged with the destination's id and skipped, and its folder grant is kept.

The folder addition has a repetition of its own. A grant has to exist before the request, and a new one has to be taken back if the attempt fails. Today that rule is written twice, once after the second system-location check and once after the engine's answer, and both depend on `grantedBefore` having been read before `remember`. A further early return between them would have to repeat the clean-up, and forgetting it would leave a grant for a folder that is not a destination.

I turn this into a small scoped object, `FolderGrantAttempt`. It asks `remembers`, then calls `remember`, and its destructor forgets the grant unless it existed before or `keep()` was called. The member order matters, because C++ initializes members in declaration order. `m_grantedBefore` therefore stands before `m_access`, and a comment says why. The object holds a reference to the `QSettings`, so it is declared after `defaults` and destroyed before it.

Suppose `/data/photos` has no grant and the engine refuses the destination. At present `added` is empty and `grantedBefore` is false, so `forget` runs with the resolved path. With the scoped object `keep()` is never reached, and the destructor calls `forget` with the same path. If the folder was granted earlier, `grantedBefore` is true in both versions and the grant stays. If `remember` itself fails, `m_access` holds no value and nothing is forgotten, which also matches today.

The destructor runs after the return value has been built, so `access->path` is already copied into the outcome when the grant goes. It also runs before the first lambda returns, so the clean-up is finished before the result is posted to the model. For a folder whose link leads to a system location by the time of the grant, the warning is now logged before the grant is dropped instead of after it, while the answer is the same. I leave the shape of the outcome alone, because changing it would not help with either problem.

The most valuable test holds the engine's answer back, destroys the model, releases the answer and then reads the defaults: the key should be absent after an accepted `finishSetup` and after an accepted `discardSetupAccount`. The counterpart is a refused request, after which the key must still be there. For folders, a test should pin that a refused addition leaves no new grant and that an earlier grant survives the same refusal. Callers that wait on the futures get the same values as before, and by the time a successful future finishes, the key has already been removed.

@@ -19,12 +19,64 @@
 namespace {
 
 // Carries out the closing steps of an account setup and the changes to backup destinations. Apart
-// from destinationsInUse, the methods hand runThenApply two lambdas: the first asks core for an
-// engine client and makes the request with captured copies, the second receives the model and the
-// result. The pending-setup key goes only after the engine has accepted the request. A folder
-// grant works the other way round: it is made before the request, because the request needs it,
-// and a new one is taken back when the engine refuses.
+// from destinationsInUse, the methods hand runThenApply two lambdas: the first runs off the GUI
+// thread and makes its requests through askEngine with captured copies, the second receives the
+// model and the result. The second does not run when the model is gone by then, so what the stored
+// state owes to an accepted request is settled in the first: the pending-setup key goes there,
+// and only after the engine has accepted.
 const char *const setupAccountPendingKey = "setupAccountPending";
+
+// Makes one request with the engine client that core chooses. A missing client gives the same kind
+// of result as a refusal by the engine, so callers have a single failure to check. It blocks, so
+// it belongs in the first lambda of runThenApply.
+template <typename Core, typename Request>
+auto askEngine(Core &core, Request request)
+{
+    Result<EngineClient> client = core.choose();
+    using Answer = decltype(request(*client));
+    return client ? request(*client) : Answer(std::unexpected(client.error()));
+}
+
+// Call it off the GUI thread, once the engine has accepted the end or the removal of the setup.
+void clearPendingSetup(QSettings &defaults)
+{
+    defaults.remove(setupAccountPendingKey);
+    // Writes the removal out now rather than at some later moment, so a finished setup is not
+    // found pending after a crash.
+    defaults.sync();
+}
+
+// The grant of a folder during one attempt to add it as a destination. The request needs the
+// grant, so it is made first. Unless the attempt keeps it, a grant made here goes again at the
+// end; one that was there before stays. `defaults` has to outlive the attempt.
+class FolderGrantAttempt {
+public:
+    FolderGrantAttempt(const std::filesystem::path &folder, QSettings &defaults)
+        : m_defaults(defaults),
+          m_grantedBefore(FolderGrants::remembers(folder, defaults)),
+          m_access(FolderGrants::remember(folder, defaults))
+    {
+    }
+    ~FolderGrantAttempt()
+    {
+        if (m_access && !m_grantedBefore && !m_kept)
+            FolderGrants::forget(m_access->path, m_defaults);
+    }
+    FolderGrantAttempt(const FolderGrantAttempt &) = delete;
+    FolderGrantAttempt &operator=(const FolderGrantAttempt &) = delete;
+
+    // What to send with the request, or why the folder could not be granted.
+    const PathResult<FolderAccess> &access() const { return m_access; }
+    void keep() { m_kept = true; }
+
+private:
+    QSettings &m_defaults;
+    // Has to stand before m_access: members are initialized in this order, and after remember the
+    // answer would no longer tell an old grant from a new one.
+    const bool m_grantedBefore;
+    const PathResult<FolderAccess> m_access;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -37,18 +89,21 @@
     return runThenApply<Done>(
         *core,
         [core, accountID, plan, schedule = plan.schedule(), sinkIDs = std::move(sinkIDs)]() -> Done {
-            Result<EngineClient> client = core->choose();
-            if (!client)
-                return std::unexpected(client.error());
-            Done started = FirstBackup::start(*client, accountID, schedule, sinkIDs);
-            // Saving after the start means a failed start leaves the stored settings as they were.
-            if (started)
-                plan.save(TolmSettings::shared());
+            Done started = askEngine(*core, [&](EngineClient &client) -> Done {
+                return FirstBackup::start(client, accountID, schedule, sinkIDs);
+            });
+            // A failed start leaves the pending key and the stored settings as they were.
+            if (!started)
+                return started;
+            // The key goes before the plan is saved: that save may wait for another process's
+            // lock, and the setup must not count as pending if this process ends meanwhile.
+            clearPendingSetup(*core->openDefaults());
+            plan.save(TolmSettings::shared());
             return started;
         },
         [plan, accountID](AppModel &model, Done started) {
-            // Returning here keeps the pending key and m_setupAccount, so after a failure the
-            // setup still counts as unfinished.
+            // The first lambda has left the pending key in place; returning here keeps
+            // m_setupAccount too, so after a failure the setup still counts as unfinished.
             if (!started)
                 return started;
             // The first lambda wrote these two values to the settings only; the model's own fields
@@ -56,13 +111,6 @@
             model.assign(model.m_onlyOnPower, plan.onlyOnPower, &AppModel::onlyOnPowerChanged);
             model.assign(model.m_avoidExpensiveNetworks, plan.avoidExpensiveNetworks,
                          &AppModel::avoidExpensiveNetworksChanged);
-            {
-                const std::unique_ptr<QSettings> defaults = model.m_core->openDefaults();
-                defaults->remove(setupAccountPendingKey);
-                // Writes the removal out now rather than at some later moment, so a finished setup
-                // is not found pending after a crash.
-                defaults->sync();
-            }
             // An empty optional compares unequal to any ID, so neither a missing setup account nor
             // a different one is touched. The reset comes before publishAccounts so that the
             // published state no longer contains it.
@@ -84,10 +132,14 @@
     return runThenApply<void>(
         *core,
         [core, accountID]() -> Done {
-            Result<EngineClient> client = core->choose();
-            if (!client)
-                return std::unexpected(client.error());
-            return client->removeAccount(accountID);
+            Done removed = askEngine(*core, [accountID](EngineClient &client) {
+                return client.removeAccount(accountID);
+            });
+            // Cleared here, so that an account already removed is not looked for again at the next
+            // start when the model is gone before the result arrives.
+            if (removed)
+                clearPendingSetup(*core->openDefaults());
+            return removed;
         },
         [accountID](AppModel &model, Done removed) {
             if (!removed) {
@@ -95,9 +147,6 @@
                 model.show(removed.error());
                 return;
             }
-            const std::unique_ptr<QSettings> defaults = model.m_core->openDefaults();
-            defaults->remove(setupAccountPendingKey);
-            defaults->sync();
             model.setupAccountRemoved(accountID);
         });
 }
@@ -120,10 +169,10 @@
             if (!library)
                 return false;
             for (const DestinationEntry &entry : setup.discardable(*library)) {
-                Result<EngineClient> client = core->choose();
-                // A missing client becomes the same kind of error as a refused removal, so one
-                // check below covers both.
-                const Done removed = client ? client->removeSink(entry.id) : Done(std::unexpected(client.error()));
+                // The client is chosen anew for each destination, so one failed choice does not
+                // keep the others from being tried.
+                const Done removed =
+                    askEngine(*core, [&entry](EngineClient &client) { return client.removeSink(entry.id); });
                 if (!removed) {
                     qCWarning(appLog, "a destination of a cancelled setup stays: %lld",
                               static_cast<long long>(entry.id));
@@ -176,39 +225,29 @@
                 return {label, SystemFolder{place.path}, std::nullopt, {}};
             }
             const std::unique_ptr<QSettings> defaults = core->openDefaults();
-            // Has to be asked before remember, after which the answer would no longer tell an old
-            // grant from a new one. Both clean-ups below depend on it.
-            const bool grantedBefore = FolderGrants::remembers(folder, *defaults);
-            const PathResult<FolderAccess> access = FolderGrants::remember(folder, *defaults);
+            // Every return from here on that has not called keep takes a new grant back.
+            FolderGrantAttempt grant(folder, *defaults);
+            const PathResult<FolderAccess> &access = grant.access();
             if (!access)
                 return {label, std::nullopt, std::unexpected(asBridgeError(access.error())), {}};
             // The grant resolved the path again: a link changed meanwhile is
             // judged by where it leads now.
             if (FolderPlace::systemArea(access->path)) {
-                if (!grantedBefore)
-                    FolderGrants::forget(access->path, *defaults);
                 qCWarning(foldersLog, "a destination folder in a system location was refused");
                 return {label, SystemFolder{access->path}, std::nullopt, {}};
             }
-            // Wrapped in a lambda so that a missing client and a refusal by the engine both end in
-            // `added` and pass through the same grant clean-up.
-            Result<SinkAdded> added = [&]() -> Result<SinkAdded> {
-                Result<EngineClient> client = core->choose();
-                if (!client)
-                    return std::unexpected(client.error());
-                SinkRequest::Local request;
-                request.label = label;
-                // The path that the grant resolved, not the one passed in, so the engine gets the
-                // very place that was checked above.
-                request.path = access->path;
-                request.accountIds = accounts;
-                request.encrypt = encrypt;
-                return client->addSink(SinkRequest(std::move(request)), *access);
-            }();
-            // A grant made for a destination the engine refused goes again;
-            // one that was there before stays.
-            if (!added && !grantedBefore)
-                FolderGrants::forget(access->path, *defaults);
+            SinkRequest::Local request;
+            request.label = label;
+            // The path that the grant resolved, not the one passed in, so the engine gets the very
+            // place that was checked above.
+            request.path = access->path;
+            request.accountIds = accounts;
+            request.encrypt = encrypt;
+            Result<SinkAdded> added = askEngine(*core, [&](EngineClient &client) {
+                return client.addSink(SinkRequest(std::move(request)), *access);
+            });
+            if (added)
+                grant.keep();
             return {std::move(label), std::nullopt, std::move(added), access->path};
         },
         [](AppModel &model, Outcome outcome) -> FolderDestinationResult {
@@ -240,10 +279,8 @@
     return runThenApply<Result<SinkAdded>>(
         *core,
         [core, request = request.withAccountIds(std::move(accounts))]() -> Result<SinkAdded> {
-            Result<EngineClient> client = core->choose();
-            if (!client)
-                return std::unexpected(client.error());
-            return client->addSink(request, std::nullopt);
+            return askEngine(*core,
+                             [&request](EngineClient &client) { return client.addSink(request, std::nullopt); });
         },
         [](AppModel &, Result<SinkAdded> added) { return added; });
 }
@@ -255,10 +292,9 @@
     return runThenApply<Done>(
         *core,
         [core, request = std::move(request)]() -> Done {
-            Result<EngineClient> client = core->choose();
-            if (!client)
-                return std::unexpected(client.error());
-            return client->checkSinkPlace(request, std::nullopt);
+            return askEngine(*core, [&request](EngineClient &client) {
+                return client.checkSinkPlace(request, std::nullopt);
+            });
         },
         [](AppModel &, Done checked) { return checked; });
 }
